The object file fuzz target never calls `SealObjectFile`, although producers rely on it after patching a header or trailer field. Its refusals, and its promise to leave a refused file unchanged, are therefore not fuzzed. Please cover it for arbitrary input as well as for accepted files: a refused file stays as it was, a sealed one differs only in its two check sums, and an accepted file that is patched and resealed reads back with the patched values. Some generated inputs should also have a fitting length field but unrepaired sums, so that resealing has real work to do.

The target has its own `Seal`, which the mutator uses to make the length field and both check sums fit. The program has a separate function for nearly the same job, `SealObjectFile`, which recomputes the two sums for producers that patch a field. The target compares a file with a producer's rebuild, but a producer that patches a finished file takes a different path, and that path is not exercised here.

The declaration of `SealObjectFile` makes promises that suit a fuzz target. It returns false and changes nothing when the file is shorter than 290 bytes or when the image length field does not match the file's length. Otherwise it recomputes the trailer check and the file check. These promises concern arbitrary bytes, not just well-formed files, so the check belongs before the point where a refused input leaves the test function.

The inputs matter as much as the checks. Today the mutator makes one choice: seven draws out of eight go through `Seal`, and the remaining one is left as mutated. A fully sealed input already has the right sums, so resealing it changes nothing. An input left as mutated often has a length field that no longer fits, so resealing refuses it. The useful case in between, a fitting length with wrong sums, arises only when a mutation happens to keep the size and the length field consistent.

I therefore want a third kind of input. The length part of `Seal` becomes a helper, `FitLengthField`, which returns false for a file below the minimum length. `Seal` calls it first and then computes the sums as before. In the mutator, draw 0 leaves the input as mutated, draw 1 fits only the length field, and the other six draws seal completely. Most inputs still get past the sums, and the share left untouched stays at one in eight.

Replacing the local `Seal` with `SealObjectFile` looks tempting, but I do not want that. The mutator would then depend on the function under test, and a fault there could quietly reduce the number of accepted inputs instead of producing a finding. `Seal` also sets the length field, which `SealObjectFile` only checks. Keeping the two separate gives the target an independent way to produce valid files.

The first check, `CheckResealing`, works on a copy of any input. It computes whether the length field fits, testing the minimum size before it loads the field, so a short or empty input is never read out of bounds. If the length does not fit, the call must return false. If the call returns false, the copy must equal the input. If it returns true, everything before the last four bytes must be unchanged, because those four bytes are the two check sums.

The magic needs some care. The declaration names only the length conditions as grounds for refusal, yet it also speaks of a file laid out as an object file. I do not want to settle whether a wrong magic alone makes the function refuse. So the check insists on success only when the length fits and the header was accepted, which `headerRead` records. When sealing succeeds, `ParseObjectFile` must accept the result exactly when `headerRead` is true, since the header tests are part of the whole-file parse and the other conditions now hold.

The second check, `CheckPatching`, runs only on an accepted file. It reseals an unpatched copy and requires identical bytes, because the sums of an accepted file are already right. Then it inverts the type kind in the header, the serial page bits in the trailer word and the whole configuration word. After another reseal the file must parse and show those new values, while the image and the body name must be the ones read before.

I invert the values rather than write fixed ones because inversion always differs from what the file held. A fixed page could match the page already there, and the check would then prove nothing about that field. The mask 0x007F0000 covers exactly bits 16 to 22 of the trailer word, where the page is kept, so the other bits of that word are preserved. Inverting the kind may turn a serial-number object into another type. That is harmless, because the parser does not require a particular type and the check compares only the raw kind.

Take a 300-byte file with a 10-byte image, whose length field is 40. A mutation inserts one byte into the image, so the file has 301 bytes and the field should be 41. Under the present lines the input is either fully sealed or still carries 40, which cannot pass as a whole file. Under the new lines draw 1 writes 41 and leaves the sums alone. The parser then most likely refuses it for its sums, while `SealObjectFile` has to repair it and, given an accepted header, the parser has to take the repaired copy.

For the patch, take an accepted file with serial page 5, configuration word 0xFFFFFFFF and kind 0x3000. Today nothing patches these values in place. With the new check the resealed copy must read back page 122, configuration word 0 and kind 0xFFFFCFFF. The sums have to follow the configuration word too, since its four bytes alone contribute 1020 less to each byte sum. A reseal that forgot the trailer or the header would leave a file that the parser refuses, and `Require` would abort.

`std::equal` needs `<algorithm>`, and since the helpers name `std::vector` directly, I include `<vector>` as well. The opening comments have to mention resealing and the third kind of input, because they describe the mutator as having two outcomes. The target is itself the test, so what remains is to run it over the seeds and for a while with mutation. The extra cost is a few copies and parses per input, which should be acceptable at the input sizes a fuzzer normally uses.

@@ -1,19 +1,24 @@
 // Object files as they arrive from outside: the header and whole-file checks,
 // and for a file that passes them what the readers take from it (serial
 // page, package, the factory file of the OTP series) and a producer's
-// rebuild of the same parts, which must read back the same.
+// rebuild of the same parts, which must read back the same. Resealing is
+// checked on every input, and on an accepted file also after a patch of
+// header and trailer fields.
 //
 // Mutating bytes of a valid file almost never keeps its length field and its
 // two check sums right, so the parser would refuse nearly every input at the
 // first check. The mutator therefore seals most inputs again (length field
-// and both sums made to fit) and leaves the others as mutated, so that both
-// the refusals and the checks behind them are reached. The seeds in
+// and both sums made to fit), makes only the length field of some fit, and
+// leaves the others as mutated, so that the refusals, the resealing of wrong
+// sums and the checks behind them are reached. The seeds in
 // corpus/object_file/ are valid files the mutator bends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/ToolOperations.h"
@@ -25,14 +30,24 @@
 
 namespace {
 
+// Makes the length field fit the file's length; false when the file is too
+// short for an object file.
+bool FitLengthField(uint8_t* data, size_t size) {
+    using namespace bw;
+    if (size < kObjMinimumFileLength)
+        return false;
+    const size_t image = size - kObjMinimumFileLength;
+    StoreLE32(data + kObjImageLengthOffset, static_cast<uint32_t>(image + kObjTrailerLength));
+    return true;
+}
+
 // Makes the length field and both check sums fit the file's bytes. The magic
 // and header length stay as they are (the mutator may have changed them).
 void Seal(uint8_t* data, size_t size) {
     using namespace bw;
-    if (size < kObjMinimumFileLength)
+    if (!FitLengthField(data, size))
         return;
     const size_t image = size - kObjMinimumFileLength;
-    StoreLE32(data + kObjImageLengthOffset, static_cast<uint32_t>(image + kObjTrailerLength));
     const std::span<const uint8_t> file(data, size);
     const uint16_t trailerSum =
         ObjByteSum(file.subspan(kObjHeaderLength + image, kObjTrailerLength),
@@ -42,14 +57,62 @@
     StoreLE16(checks + 2, ObjByteSum(file.first(size - 2)));
 }
 
+// SealObjectFile on any bytes: a refused file stays as it was, a sealed one
+// differs in its two check sums at most and is read when its header is.
+void CheckResealing(std::span<const uint8_t> file, bool headerRead) {
+    using namespace bw;
+    using bw::fuzz::Require;
+    const bool lengthFits = file.size() >= kObjMinimumFileLength &&
+                            LoadLE32(file.data() + kObjImageLengthOffset) ==
+                                file.size() - kObjMinimumFileLength + kObjTrailerLength;
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    const bool sealed = SealObjectFile(bytes);
+    Require(bytes.size() == file.size());
+    if (!sealed) {
+        Require(!lengthFits || !headerRead);
+        Require(std::equal(file.begin(), file.end(), bytes.begin()));
+        return;
+    }
+    Require(lengthFits);
+    const auto kept = file.first(file.size() - (kObjTailLength - kObjTrailerLength));
+    Require(std::equal(kept.begin(), kept.end(), bytes.begin()));
+    ParsedObj obj;
+    Require(ParseObjectFile(bytes, obj) == headerRead);
+}
+
+// An accepted file is sealed already; patched and sealed again it reads back
+// with the new values and the rest as it was.
+void CheckPatching(std::span<const uint8_t> file, const bw::ParsedObj& obj) {
+    using namespace bw;
+    using bw::fuzz::Require;
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    Require(SealObjectFile(bytes));
+    Require(std::equal(file.begin(), file.end(), bytes.begin()));
+
+    uint8_t* trailer = bytes.data() + kObjHeaderLength + obj.Image.size();
+    StoreLE32(bytes.data() + kObjTypeKindOffset, ~obj.Header.TypeFields.Kind);
+    StoreLE32(trailer + kObjTrailerWordOffset, obj.TrailerWord ^ 0x007F0000);
+    StoreLE32(trailer + kObjTrailerConfigOffset, ~obj.ConfigWord);
+    Require(SealObjectFile(bytes));
+    ParsedObj patched;
+    Require(ParseObjectFile(bytes, patched));
+    Require(patched.Header.TypeFields.Kind == ~obj.Header.TypeFields.Kind &&
+            patched.SerialPage() == (obj.SerialPage() ^ 0x7F) &&
+            patched.ConfigWord == ~obj.ConfigWord);
+    Require(patched.Image == obj.Image && patched.Header.BodyName == obj.Header.BodyName);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
-    if (random() % 8 != 0)
+    const auto draw = random() % 8;
+    if (draw > 1)
         Seal(data, size);
+    else if (draw == 1)
+        FitLengthField(data, size);
     return size;
 }
 
@@ -66,6 +129,8 @@
         Require(header.BodyName.size() <= kObjBodyNameLength);
         Require(PackageTypeOfBodyName(header.BodyName) <= kPackageTSSOP20);
     }
+
+    CheckResealing(file, headerRead);
 
     ParsedObj obj;
     std::string reason;
@@ -97,6 +162,8 @@
             again.Header.TypeFields == obj.Header.TypeFields &&
             again.SerialPage() == obj.SerialPage());
 
+    CheckPatching(file, obj);
+
     // The factory file of the OTP series: header, data, trailer and the sums
     // that make it one.
     const std::string object(reinterpret_cast<const char*>(data), size);
